The picture in the 当せん金 view shows the straight's ratio as thin bars, but only the first and last draw numbers are written under it. Someone who sees a tall bar cannot tell which draw it belongs to or what its ratio is, and where several draws share a pixel column, nothing says so. While the pointer is over the plot, the picture should mark the nearest bar and show its draw number and ratio. For a bar that stands for several draws, it should also give the range that bar covers. With the pointer elsewhere, the picture should look as it does today.

The picture draws one vertical line per entry of `columns`, from `yOf(0)` up to `yOf(column.ratio)`. Under the plot it writes just two draw numbers, `first` at the left and `last` at the right. A reader who notices an unusual bar can only guess its draw from its distance to the two ends, and can only guess its ratio from the axis labels. The table holds the exact figures, but without the draw number there is nothing to look up in it.

The cause is that a bar is more compressed than it looks. `ratioColumns` puts all draws that fall in one pixel column into a single `RatioColumn`, which holds an offset and the largest ratio of those draws. The draw numbers are lost at that point. A readout therefore has to recover two things: which bar the pointer means, and which draws that bar stands for.

Finding the bar is a search by offset, because the columns come in column order. I use `std::lower_bound` and then compare with the column to the left. I take the nearest column instead of demanding an exact hit, because with few stored draws the bars are one pixel wide and far apart, so an exact hit would be hard to achieve. When two bars are equally near, the left one wins. The chosen bar is redrawn in red, so it is always clear which one the text describes.

Recovering the draws is the part where a mistake would be easy. The obvious way is to repeat the arithmetic that turns a draw number into an offset. That would put the rule in two places, and a different rounding in one of them would make the readout name a neighbouring draw. I prefer to ask `ratioColumns` itself.

To do that, I copy the points and replace each ratio with the point's index. The largest value in a column is then the index of its last draw, since the points are in draw order. The column's draws start just after the last draw of the previous column, or at index 0 for the first column. Offsets depend on the draws and the width, not on the ratios, so both results have the same columns in the same order. Every index is small enough for a `double` to hold exactly.

Take draws 100, 101 and 200 with ratios 0.80, 1.50 and 1.10, and a plot 50 pixels wide. Draws 100 and 101 share offset 0, and draw 200 stands at offset 50. Today the picture shows one bar of 1.50 at the left and one of 1.10 at the right, with 第100回 and 第200回 underneath. Draw 101, which is the one that actually reaches 1.50, is not named anywhere in the picture.

With the pointer at offset 10, the left bar is 10 pixels away and the right one 40, so the left bar is chosen. The indices per column are 1 and 2, which gives the first bar the draws at indices 0 and 1. The readout is 第101回：1.50（第100回～第101回のうち最高）. At offset 40 the right bar is chosen, it holds one draw, and the text is simply 第200回：1.10. At offset 25 the distances are equal and the left bar is kept.

If two draws in a column share the highest ratio, `std::max_element` returns the earlier one. That is a fair choice, because the range in brackets still tells the reader that other draws lie behind the same bar. The ratio has two decimals, like the axis labels.

The plot's edge needs care. The last draw's offset equals the plot width, so its bar lies at `plot.left() + plot.width()`, one pixel to the right of `plot.right()`. A plain `plot.contains` would ignore the pointer when it is exactly on that bar. I therefore extend the tested rectangle by one pixel to the right and at the bottom, which is also where `drawRect` puts the far lines of the frame.

The picture also has to know where the pointer is and has to repaint when it moves. It keeps no pointer position, and I do not want to add state for one, so it reads `QCursor::pos()` while painting and checks `underMouse()`. This has a useful side effect: when new points arrive under a pointer that is not moving, the repaint shows the right readout for them without waiting for a move.

The view already has an event filter, which it installs on the grid's viewport, so I install it on the picture as well. On `MouseMove`, `Enter` and `Leave` the filter only calls `update()` and then passes the event on as before. `Paint` is not among those types, so a repaint cannot trigger another one. Mouse tracking must be switched on, because without it a widget receives move events only while a button is held. Each move repaints the whole picture, and that costs a few passes over the points; with draw numbers limited to 32767 this should be cheap, and Qt merges pending updates anyway.

The text goes into a white box at the top of the plot, to the right of the bar in the left half and to the left of it in the right half, so the box normally leaves the marked bar free. In a narrow window the box may not fit on its side. It is then pushed back inside the right edge first and the left edge second, so a box wider than the plot keeps its beginning, where the draw number is. I draw it after the axis texts so that nothing is painted over it. A standard tooltip would be less code for the box, but it appears after a delay and would not follow the pointer along neighbouring bars as directly.

I considered letting a click take the table to the draw as well. The view would need the picked draw number from the picture, and the picture keeps its points to itself, so that would widen its interface. The readout already gives the number to look up, so I leave clicking out.

Drawing a bar now happens in two situations, so I put it in a small `drawBar` lambda beside `yOf`; the blue bars keep the same coordinates and pen. A test should check that the picture renders identically before the pointer enters and after it leaves, that a red bar appears when the pointer is over the plot, and that the last bar can be picked on its own pixel. A case with two draws in one column and one with a lone draw would cover the range text and the smallest set of columns.

@@ -1,5 +1,6 @@
 #include "gui/prizes/PrizeView.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,72 @@
 
 constexpr int kMarginTwips = 120;
 constexpr int kPictureHeightTwips = 2400;
+constexpr int kReadoutPadding = 4;  // pixels around the readout's text
+constexpr int kReadoutGap = 6;      // pixels between the bar and its readout
+
+// A bar of the picture with the draws that fall in its column.
+struct PickedBar {
+    RatioColumn column;
+    std::span<const RatioPoint> draws;
+};
+
+// The bar nearest to `offset` (the left one of two equally near).
+// `columns` are those of `points` at `width`, and not empty.
+PickedBar pickBar(const std::vector<RatioPoint>& points, const std::vector<RatioColumn>& columns, int width,
+                  int offset)
+{
+    const auto notBefore = std::lower_bound(columns.begin(), columns.end(), offset,
+                                            [](const RatioColumn& column, int at) { return column.offset < at; });
+    std::size_t nearest = static_cast<std::size_t>(notBefore - columns.begin());
+    if (nearest == columns.size() ||
+        (nearest > 0 && offset - columns[nearest - 1].offset <= columns[nearest].offset - offset))
+        --nearest;
+    // The same draws with their index for a ratio: the largest of a column
+    // is then its last draw, by the very rule that placed the bars.
+    std::vector<RatioPoint> indexed = points;
+    for (std::size_t i = 0; i < indexed.size(); ++i)
+        indexed[i].ratio = static_cast<double>(i);
+    const std::vector<RatioColumn> lastDraws = ratioColumns(indexed, width);
+    const std::size_t last = static_cast<std::size_t>(lastDraws[nearest].ratio);
+    const std::size_t first = nearest == 0 ? 0 : static_cast<std::size_t>(lastDraws[nearest - 1].ratio) + 1;
+    return {columns[nearest], std::span<const RatioPoint>(points).subspan(first, last - first + 1)};
+}
+
+// The draw that gives the bar its height and its ratio; with the range of
+// the draws where the bar stands for several.
+QString readoutText(const PickedBar& bar)
+{
+    const RatioPoint& highest =
+        *std::max_element(bar.draws.begin(), bar.draws.end(),
+                          [](const RatioPoint& a, const RatioPoint& b) { return a.ratio < b.ratio; });
+    QString text = QStringLiteral("第%1回：%2").arg(highest.number).arg(QString::number(highest.ratio, 'f', 2));
+    if (bar.draws.size() > 1)
+        text += QStringLiteral("（第%1回～第%2回のうち最高）")
+                    .arg(bar.draws.front().number)
+                    .arg(bar.draws.back().number);
+    return text;
+}
+
+// The readout in a box at the top of the plot, beside the bar on the side
+// with more room.
+void paintReadout(QPainter& p, const QRect& plot, const PickedBar& bar)
+{
+    const QString text = readoutText(bar);
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(0, plot.top() + 2, fm.horizontalAdvance(text) + 2 * kReadoutPadding, fm.height() + kReadoutPadding);
+    const int x = plot.left() + bar.column.offset;
+    if (x < plot.center().x())
+        box.moveLeft(x + kReadoutGap);
+    else
+        box.moveRight(x - kReadoutGap);
+    // The left edge last: in a narrow plot the draw number stays in sight.
+    box.moveRight(std::min(box.right(), plot.right()));
+    box.moveLeft(std::max(box.left(), plot.left()));
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -59,6 +126,10 @@
     for (const RatioColumn& column : columns)
         highest = std::max(highest, column.ratio);
     const auto yOf = [&](double ratio) { return plot.bottom() - static_cast<int>(ratio / highest * plot.height()); };
+    const auto drawBar = [&](const RatioColumn& column) {
+        const int x = plot.left() + column.offset;
+        p.drawLine(x, yOf(0), x, yOf(column.ratio));
+    };
     const int first = points_.front().number, last = points_.back().number;
     for (double r : {0.0, 1.0, highest})
         p.drawText(QRect(0, yOf(r) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
@@ -68,13 +139,22 @@
     p.drawText(plot.left() + 4, yOf(1.0) - 3, QStringLiteral("理論値"));
     p.setPen(QPen(Qt::blue, 1));
     for (const RatioColumn& column : columns)
-        p.drawLine(plot.left() + column.offset, yOf(0), plot.left() + column.offset, yOf(column.ratio));
+        drawBar(column);
     p.setPen(Qt::black);
     const int textTop = plot.bottom() + 2;
     p.drawText(QRect(plot.left(), textTop, plot.width(), fm.height()), Qt::AlignLeft,
                QStringLiteral("第%1回").arg(first));
     p.drawText(QRect(plot.left(), textTop, plot.width(), fm.height()), Qt::AlignRight,
                QStringLiteral("第%1回").arg(last));
+    // The last draw's bar stands on the frame's right line, one pixel
+    // beyond the plot.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && plot.adjusted(0, 0, 1, 1).contains(pointer)) {
+        const PickedBar picked = pickBar(points_, columns, plot.width(), pointer.x() - plot.left());
+        p.setPen(QPen(Qt::red, 1));
+        drawBar(picked.column);
+        paintReadout(p, plot, picked);
+    }
 }
 
 QString PrizeView::windowName()
@@ -93,6 +173,8 @@
     grid_->setObjectName("fpSpread1");
     picture_ = new RatioPicture(this);
     picture_->setObjectName("RatioPicture");
+    picture_->setMouseTracking(true);  // moves without a button held, too
+    picture_->installEventFilter(this);
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     close_->setObjectName("Command1");
     connect(close_, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -148,6 +230,12 @@
             },
             Qt::QueuedConnection);
     }
+    // The picture reads out the bar under the pointer as it paints.
+    if (watched == picture_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave)
+            picture_->update();
+    }
     return ChildView::eventFilter(watched, event);
 }
 
